The page tests check that a variant hides its fields and that the extra GPRS sheet stays out of the tab bar. They never check that the configuration survives hiding. A field or tab that lost its value when hidden, or ignored a value written meanwhile, would go unnoticed, and the installer could send wrong settings to a module. Please cover this for fields hidden by a variant and for the GPRS tab, for reading and for writing. Also check that the GPRS tab returns to its old position and that the extra sheet can be hidden again.

The tests treat hiding and values as separate subjects. The write-and-read-back check ends by writing `ModuleConfig::initial()` and reading it back, with no variant switch in between. The tabs test puts the extra sheet into the tab bar, sees it at index 3 with its caption, and then goes on to the inner page control. Neither place asks what the `Binding` reads once something has been hidden.

That matters because the controls themselves hold the configuration. `Binding` reads them whenever an operation runs, so a hidden control is still a source of data. The headers state the contract: `showVariantFields` says that hidden fields keep their values, and `setPageShown` takes a page out of the tab bar while its controls keep their values and can still be found by name. An implementation that cleared a field on hiding, or detached a page from the window, would break that contract, and the tests should notice.

I want whole-configuration comparisons rather than a few chosen fields. `binding->read()` already returns a `ModuleConfig` that compares with `EXPECT_EQ`, so one comparison covers every parameter, including any that a variant hides. Picking fields such as `IN1` by hand would leave the rest unchecked and would need upkeep whenever the model grows. The starting point is `everythingChanged()`, whose name says that its values differ from the initial ones. This matters, because a control that fell back to its initial value on hiding would pass unnoticed if the test started from `initial()`.

For the fields, I write the changed configuration and then switch through `VaduD`, `ZizoR` and `Trx1`, comparing after each switch and naming the variant in the failure message. Writing while hidden needs its own check, because reading alone does not show that a hidden control accepts new data. So I return to `VaduD`, assert that `IN1` really is hidden, write the initial configuration and read it back. Then I switch to `Trx1`, assert that `IN1` is visible, and read once more. The two assertions on `IN1` keep the test from passing in a state where nothing was hidden.

The GPRS tab needs a separate test, since taking a page out of a `QTabWidget` is a different mechanism from hiding a field. The variant switch leaves that tab alone, so the test calls `setPageShown` itself. Its position also deserves a check, but with only the three usual tabs the GPRS tab is the last one, and code that simply appended it would look correct. I therefore show the extra sheet first, so that the GPRS page has a neighbour on its right.

The indices then tell the two behaviours apart. With the extra sheet shown, the GPRS page is at 2 and the extra sheet at 3. When the GPRS page is taken out, the extra sheet moves to 2. When it is put back, the GPRS page must be at 2 again, with the caption "Ustawienia GPRS", and the extra sheet at 3. An implementation that appended the page would leave the extra sheet at 2 and put the GPRS page at 3, and both index checks would fail. In between, the test reads the changed configuration, writes the initial one while the tab is out, and reads it back both before and after the tab returns.

The tabs test as it stands covers only one direction for the extra sheet: from `indexOf` giving -1 to giving 3. I extend it with the way back. After `setPageShown` with `false`, the count must be 3 again, `indexOf` must give -1, and looking up `TabSheet5` must return the same widget. The checks on `PageControl2` that follow are probably unaffected, because they concern a page control looked up by its own name.

The opening comment describes what the tests cover, so it needs a sentence about hidden fields and pages. Everything else can rely on functions already declared in the included headers, so no new include is needed. I leave the existing expectations as they are. I also leave out `bringToFront`: it concerns navigation rather than keeping values, and testing it would mean settling which control sits on which page.

@@ -3,8 +3,8 @@
  * group and a Binding over one root. The tests write and read whole ModuleConfig values through
  * the Binding, and match control kinds, lists and masks with module::parameters(). They also check
  * accessible names and label buddies, the tab order with its hidden sheet, and which fields each
- * Variant shows. Controls are looked up either by parameter name through the Binding or by object
- * name with find.
+ * Variant shows. Hidden fields and pages must keep their values and still take new ones. Controls
+ * are looked up either by parameter name through the Binding or by object name with find.
  */
 #include "widgets/binding.h"
 #include "widgets/combobox.h"
@@ -153,6 +153,24 @@
     EXPECT_EQ(w.binding->read(), ModuleConfig::initial());
 }
 
+TEST(Pages, FieldsAVariantHidesKeepTheirValues) {
+    Window w;
+    const ModuleConfig changed = everythingChanged();
+    w.binding->write(changed);
+    for (const Variant variant : {Variant::VaduD, Variant::ZizoR, Variant::Trx1}) {
+        widgets::showVariantFields(w.root.get(), variant);
+        EXPECT_EQ(w.binding->read(), changed) << module::variantName(variant);
+    }
+    // A hidden field also takes what is written, and shows it once its variant is back.
+    widgets::showVariantFields(w.root.get(), Variant::VaduD);
+    ASSERT_TRUE(w.find("IN1")->isHidden());
+    w.binding->write(ModuleConfig::initial());
+    EXPECT_EQ(w.binding->read(), ModuleConfig::initial());
+    widgets::showVariantFields(w.root.get(), Variant::Trx1);
+    ASSERT_FALSE(w.find("IN1")->isHidden());
+    EXPECT_EQ(w.binding->read(), ModuleConfig::initial());
+}
+
 TEST(Pages, RadioPairsAreIndependentAndMayHoldNeither) {
     Window w;
     ModuleConfig c = ModuleConfig::initial();
@@ -218,6 +236,11 @@
     // Shown, the sheet is added after the three tabs, at index 3.
     EXPECT_EQ(w.pages->indexOf(extra), 3);
     EXPECT_EQ(w.pages->tabText(3), QStringLiteral("Dodatkowe parametry GPRS"));
+    // Taken out again, it leaves the three tabs and is still found by name.
+    widgets::setPageShown(w.pages, extra, false);
+    EXPECT_EQ(w.pages->count(), 3);
+    EXPECT_EQ(w.pages->indexOf(extra), -1);
+    EXPECT_EQ(w.find("TabSheet5"), extra);
     auto* inner = w.find<QTabWidget>("PageControl2");
     ASSERT_NE(inner, nullptr);
     // The inner page control opens on TabSheet6.
@@ -231,6 +254,27 @@
     }
 }
 
+TEST(Pages, APageOutOfTheTabBarKeepsItsValuesAndPlace) {
+    Window w;
+    w.binding->write(everythingChanged());
+    QWidget* gprs = w.pages->widget(2);
+    QWidget* extra = w.find("TabSheet5");
+    // With the extra sheet shown the GPRS page is not the last, so appending it would be noticed.
+    widgets::setPageShown(w.pages, extra, true);
+    widgets::setPageShown(w.pages, gprs, false);
+    EXPECT_FALSE(widgets::isPageShown(w.pages, gprs));
+    EXPECT_EQ(w.pages->indexOf(extra), 2);
+    EXPECT_EQ(w.binding->read(), everythingChanged());
+    // Its controls take new values while the tab is out.
+    w.binding->write(ModuleConfig::initial());
+    EXPECT_EQ(w.binding->read(), ModuleConfig::initial());
+    widgets::setPageShown(w.pages, gprs, true);
+    EXPECT_EQ(w.pages->indexOf(gprs), 2);
+    EXPECT_EQ(w.pages->tabText(2), QStringLiteral("Ustawienia GPRS"));
+    EXPECT_EQ(w.pages->indexOf(extra), 3);
+    EXPECT_EQ(w.binding->read(), ModuleConfig::initial());
+}
+
 TEST(Pages, VariantShowsItsInputsAndTriggers) {
     Window w;
     const auto shown = [&](const char* name) { return !w.find(name)->isHidden(); };
